The controller tests check the order of the appearance calls when a screen is presented or dismissed, but none of them passes the optional completion that both operations accept. A completion that is dropped, runs too early or runs twice would go unnoticed, although callers may rely on it to know that the transition is over. Please cover completions for presenting and dismissing, animated and unanimated. The tests should pin that the completion runs once, after the last appearance call, and that in an animated transition it has not run while the screens are still moving.

The transition table compares the whole log with `atStart` before time moves and with `atEnd` after the transition's duration. That makes it strict about appearance calls, but it says nothing about completions. The existing dismiss case calls `f.b->dismissViewController(false)` with no second argument, so its four expected entries stay the same whatever the framework does with a completion.

The behaviour to pin is already documented. `presentViewController` and `dismissViewController` both take a `std::function<void()> completion`, and the comment on the protected `transition` function says that its `done` callback follows the did calls. Both operations probably hand their completion on through that callback, so I expect it to run right after `didAppear`. The same header says that unanimated transitions end in the same turn, and that animated ones end after `kTransitionDuration` on the loop's clock. Those two sentences tell me where the completion belongs in each list.

The simplest way to test an order is to write the completion into the log that the screens already use. A boolean flag would show that the completion ran, but not whether it ran before or after `didAppear B`, and it would hide a second run. I therefore want a small function, `noting`, that takes a text and returns a completion which appends that text to `gLog`. It takes no screen name, because a completion belongs to the transition and not to one screen. The entries are simply "presented" and "dismissed".

The completion goes through `gLog` instead of capturing a `Fixture`'s vector. `gLog` is null once the `Fixture` has gone, so a completion that fires late, during teardown, writes nothing, which is the protection `Screen::log` already has. The comment above `gLog` speaks only of the screens and of `Screen::log`, so it has to mention completions as well.

Four cases fit the table as it is: present and dismiss, each unanimated and animated. Take the unanimated dismiss. Today the expected list is "willDisappear B", "willAppear A", "didDisappear B", "didAppear A", and a framework that forgot its completion would still match it. With `noting("dismissed")` passed, the list has "dismissed" as a fifth entry and `atEnd` is empty. A forgotten completion then leaves the first list one entry short, an early one changes the order, and a second run after time moves puts an entry into `atEnd`, which fails too.

For the animated present, `atStart` holds "load B", "willDisappear A" and "willAppear B", and `atEnd` holds "didDisappear A", "didAppear B" and "presented". The comment on the two fields describes an animated transition as a "will" half followed by a "did" half, so it should also say that a completion's entry comes after the "did" half. I add these as separate cases and leave the existing dismiss case alone, because a call without a completion is a valid use and deserves its own check.

The table looks at only two moments, the start and just past the end. A completion that fired halfway through, together with the did calls, would still produce the right lists. A separate test closes that gap by advancing `kTransitionDuration / 2`, which is 0.175 seconds, and expecting only the "will" half in the log. It then advances the other half plus 0.05, the same margin the table uses, and expects the last entry to be the completion's. It does this for the present and then for the dismiss. It asserts that the log is not empty before it calls `back()`, so a missing entry fails cleanly instead of reading from an empty vector.

I leave out what a completion may do in turn, such as presenting another screen, and what becomes of the completion of an entrance that is cut short. The documentation I rely on promises neither, so an expectation there would be a guess. The cases stay with the order and the timing that the header states.

@@ -9,9 +9,16 @@
 
 using testing::UiTestDriver;
 
-// Where the screens of the running test write their entries. A Fixture points it at its own log
-// and resets it to null when it goes, and Screen::log writes nothing while it is null.
+// Where the screens of the running test, and the completions made by noting(), write their
+// entries. A Fixture points it at its own log and resets it to null when it goes, and neither
+// Screen::log nor a completion writes anything while it is null.
 std::vector<std::string>* gLog = nullptr;
+
+// A completion for a present or a dismiss that writes the text into the log of the screens, so
+// that a test sees where it runs among the appearance calls, and how often.
+std::function<void()> noting(const std::string& what) {
+  return [what] { if (gLog) gLog->push_back(what); };
+}
 
 // A controller that notes what the framework calls on it, so that a test can compare the order
 // with a list. The appearance hooks write one entry each instead of calling the base class; a key
@@ -83,7 +90,7 @@
     std::function<void(Fixture&)> act;
     // An unanimated change puts its whole sequence here and leaves atEnd empty, which also proves
     // that nothing is told a second time later. An animated one has just the "will" half here, and
-    // the "did" half follows in atEnd.
+    // the "did" half follows in atEnd. The entry of a completion comes after the "did" half.
     std::vector<std::string> atStart;      // before time moves
     std::vector<std::string> atEnd;        // after the transition's duration
   } cases[] = {
@@ -110,6 +117,22 @@
       {"dismiss uncovers it", [](Fixture& f) { f.a->presentViewController(f.b, false); },
        [](Fixture& f) { f.b->dismissViewController(false); },
        {"willDisappear B", "willAppear A", "didDisappear B", "didAppear A"}, {}},
+      {"present unanimated with a completion", {},
+       [](Fixture& f) { f.a->presentViewController(f.b, false, noting("presented")); },
+       {"load B", "willDisappear A", "willAppear B", "didDisappear A", "didAppear B", "presented"},
+       {}},
+      {"present animated with a completion", {},
+       [](Fixture& f) { f.a->presentViewController(f.b, true, noting("presented")); },
+       {"load B", "willDisappear A", "willAppear B"},
+       {"didDisappear A", "didAppear B", "presented"}},
+      {"dismiss unanimated with a completion",
+       [](Fixture& f) { f.a->presentViewController(f.b, false); },
+       [](Fixture& f) { f.b->dismissViewController(false, noting("dismissed")); },
+       {"willDisappear B", "willAppear A", "didDisappear B", "didAppear A", "dismissed"}, {}},
+      {"dismiss animated with a completion",
+       [](Fixture& f) { f.a->presentViewController(f.b, false); },
+       [](Fixture& f) { f.b->dismissViewController(true, noting("dismissed")); },
+       {"willDisappear B", "willAppear A"}, {"didDisappear B", "didAppear A", "dismissed"}},
       {"side panel: the menu appears and goes, the centre hears nothing", {},
        [](Fixture& f) { f.side->toggleLeftPanel(); f.side->toggleLeftPanel(); },
        {"willAppear Menu", "didAppear Menu", "willDisappear Menu", "didDisappear Menu"}, {}},
@@ -130,6 +153,26 @@
     f.ui.advance(kTransitionDuration + 0.05);
     EXPECT_EQ(f.log, c.atEnd) << c.name;
   }
+}
+
+// The table above looks at the start and past the end; this looks halfway through, where neither
+// the "did" calls nor the completion may have run.
+TEST(UiController, CompletionsWaitForTheEndOfTheTransition) {
+  Fixture f;
+  f.a->presentViewController(f.b, true, noting("presented"));
+  f.ui.advance(kTransitionDuration / 2);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"load B", "willDisappear A", "willAppear B"}));
+  f.ui.advance(kTransitionDuration / 2 + 0.05);
+  ASSERT_FALSE(f.log.empty());
+  EXPECT_EQ(f.log.back(), "presented");
+
+  f.log.clear();
+  f.b->dismissViewController(true, noting("dismissed"));
+  f.ui.advance(kTransitionDuration / 2);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"willDisappear B", "willAppear A"}));
+  f.ui.advance(kTransitionDuration / 2 + 0.05);
+  ASSERT_FALSE(f.log.empty());
+  EXPECT_EQ(f.log.back(), "dismissed");
 }
 
 TEST(UiController, PushDuringATransitionWaitsForItsEnd) {
